The saturation-curve check of the Clapeyron equation converts entropy over volume to bar/K with its own molar mass and calorie, which disagree slightly with the file's `efac`, so a small error that is not the library's enters the comparison. It also verifies only the centre state of each pressure difference. Make the conversion consistent, and require all three states to be saturated and in the expected region.

`ClapeyronEquation` compares a central difference of the saturation pressure with (Sv - Sl)/(Vv - Vl). To reach bar/K, it multiplies the specific volumes by 18.0152 and the quotient by 41.84. That amounts to a factor of 41.84/18.0152 = 2.322483 on a quotient formed with volumes in cm3/g. The file already declares `efac` = 4.305816 cal/mol per J/g, which gives 10/efac = 2.322440. The two differ by a relative 1.9e-5, because 18.0152/4.184 is 4.305736 and not 4.305816. If the returned entropies carry `efac`, as the constant implies, the test adds this offset to every temperature itself.

As an example, take an entropy difference of 20 cal/(mol K) and a volume difference of 1000 cm3/g. The present lines give 0.0464497 bar/K, while 10/efac gives 0.0464488 bar/K. The offset uses about a tenth of the 2e-4 tolerance, so it does not by itself make the test fail, but it hides part of any real deviation. I keep the volumes per gram and use 10/efac, so that no second molar mass or calorie appears. Changing `efac` to 18.0152/4.184 would be the wrong way round, since that constant has to match what the library returns. A comment beside it records that the two are not equal, because the mistake is easy to repeat.

The second weakness is that only `c.error` is asserted. The states at `t - h` and `t + h` supply the whole pressure difference, yet nothing checks them. `h2o92` writes nothing but the error when it refuses a request, so a refused point keeps the pressure of 0.0 it was called with. The test would then report a Clapeyron mismatch instead of the refusal. I therefore assert `error`, `isat` and `icrit` for all three results before any of their values is used.

The region matters as well. The comment says that the last temperature lies in the critical region, but no assertion holds the test to that. If the boundary between the equations moved, the test could stop covering the critical-region equation without any sign, or take a difference across both equations. I pair each temperature with its expected `icrit`. 371 C is 644.15 K, above the 643.0 K lower bound in the critical-region coefficients, and the step of 0.05 K keeps both neighbours above it. 350 C is 623.15 K, well below that bound, so the first five temperatures expect 0.

I leave the temperatures, the step and both tolerances as they are. Tightening 2e-4 would need the observed deviations at each temperature, which also contain the noise of the saturation solve, so that is a separate decision. The enthalpy check keeps its form, because it uses only the enthalpy and entropy differences and the temperature and no volume conversion enters it.

@@ -13,7 +13,9 @@
 #include "water_state.h"
 
 namespace {
-constexpr double efac = 4.305816;  // cal/mol per J/g
+// cal/mol per J/g, the factor of the returned energies and entropies.  It is not exactly
+// 18.0152 / 4.184 (4.305736): convert with it alone, not with a molar mass and a calorie.
+constexpr double efac = 4.305816;
 constexpr double tk0 = 273.15;
 
 struct State {
@@ -195,17 +197,31 @@
 
 INSTANTIATE_TEST_SUITE_P(States, DensityConsistency, ::testing::ValuesIn(dstates));
 
-// Along the saturation curve: dPs/dT = (Sv - Sl)/(Vv - Vl) and Hv - Hl = T (Sv - Sl), from both
-// equations (the last temperature lies in the critical region).
+struct SaturationState {
+  double t;   // degC
+  int icrit;  // expected critical-region membership
+};
+
+// Both equations are covered: the last temperature lies in the critical region.
+const SaturationState sstates[] = {
+    {25.0, 0}, {100.0, 0}, {200.0, 0}, {300.0, 0}, {350.0, 0}, {371.0, 1},
+};
+
+// Along the saturation curve: dPs/dT = (Sv - Sl)/(Vv - Vl) and Hv - Hl = T (Sv - Sl).  The
+// state and both difference points must be saturated states of the same equation.
 TEST(SaturationConsistency, ClapeyronEquation) {
-  for (double t : {25.0, 100.0, 200.0, 300.0, 350.0, 371.0}) {
-    const double h = 0.05;
+  for (const SaturationState& s : sstates) {
+    const double t = s.t, h = 0.05;
     const WaterResult c = h2o(1, 1, t, 0.0, 0.0), m = h2o(1, 1, t - h, 0.0, 0.0), p = h2o(1, 1, t + h, 0.0, 0.0);
-    ASSERT_EQ(c.error, 0);
+    for (const WaterResult* r : {&m, &c, &p}) {
+      ASSERT_EQ(r->error, 0) << t << " C";
+      ASSERT_EQ(r->isat, 1) << t << " C";
+      ASSERT_EQ(r->icrit, s.icrit) << t << " C: a point is not in the expected region";
+    }
     const double dpsdt = (p.states(2) - m.states(2)) / (2.0 * h);             // bar/K
-    const double dv = (1.0 / c.states(3) - 1.0 / c.states(4)) * 18.0152;       // cm3/mol
+    const double dv = 1.0 / c.states(3) - 1.0 / c.states(4);                  // cm3/g
     const double ds = c.v(sw) - c.l(sw);                                      // cal/(mol K)
-    const double clapeyron = ds / dv * 41.84;                                 // bar/K
+    const double clapeyron = ds / dv * 10.0 / efac;                           // bar/K
     std::printf("  saturation %6.1f C  dPs/dT %.8e  Clapeyron %.8e  rel %.2e\n", t, dpsdt, clapeyron,
                 rel(dpsdt, clapeyron));
     EXPECT_LT(rel(dpsdt, clapeyron), 2e-4) << t << " C";
